The model release tests mostly judge single release steps by what is left once a whole model is deleted, so a fault in one step is hard to place. Test these steps directly: releasing a node block that has a chain, both model-wide and for a frame; deleting all models and then all bases, including a base whose own handle is already gone; releasing a physics body with and without a motion state; clearing a joint; and destroying a world that holds mixed collision objects. Existing checks must stay, and the library must not change.

The fixture's comment lists what the suite covers: the two handle types, the shared reference count, the model list, owned blocks and graphs, the checked release of single parts, and the Bullet objects. Deleting every model or every base in one call is not in that list, although the library declares DeleteAllModels and DeleteAllModelBases for the graphics shut-down. That path combines the list, the reference count and the handle manager, so I want a case with live handles on it.

The second gap concerns node blocks. The ownership case builds three of them, with chains of one, two and three nodes, and hangs them on a model that is then deleted as a whole. A final block count shows whether anything leaked, but not which release leaked it. ReleaseModelNodeBlock takes a frame index, with -1 for the model-wide block, so the natural check is to call it on filled blocks and count after each call.

The case for single parts already does this for frame blocks: it fills workBlocks, releases one, and checks that the other is untouched. I put the node block checks right after those lines, because the model, its two frame states and the block count are probably all at hand there. A separate case would repeat that set-up for little benefit.

Both places need the same chain building, so I move it out of the ownership case into a small helper, NewNodeBlock, which takes the chain head and the number of nodes. The ownership case then calls it with i + 1 nodes for block i. It still makes six nodes and three blocks, so the totals that case relies on do not move. The heads stay in vectors of the test and are not tracked allocations.

Here is the arithmetic for the new node block checks. The model-wide block gets three nodes and the block of frame 1 gets two. If the tracked count is N after building, releasing frame -1 must leave N - 4, which is one block and three nodes, with the frame's block still in place. Releasing frame 1 must then leave N - 7. A release that freed the block and forgot the chain would give N - 1 at the first step, and the failure would point at that very call.

I also expect both node block pointers to be null after their release. The neighbouring frame block checks expect the same of workBlocks, and the model is deleted later, so a stale pointer would probably be freed twice. I leave the chain head's first pointer unchecked, because the header promises nothing about the head once its block is gone.

For the shut-down deletions I use two bases. One, called held, keeps its own handle and has two models. The other, called dropped, has one model, and its own handle is deleted before the mass deletion starts. Its record must still be found at that point, because the model holds a reference. The second base matters because it has to disappear during the deletion of the models, not during the deletion of the bases.

In numbers, held starts with a reference count of 3 and dropped with 2. Deleting the handle of dropped brings it to 1. After DeleteAllModels the three model handles find no record, dropped is gone, and held has a count of 1, a model count of 0 and null ends of its list. After DeleteAllModelBases held is gone too, and the tracked block count is back at the value the fixture took in SetUp.

I do not check the return values of these two calls. The header says only that they pass on the result of DeleteHandlesOfType, and I find no statement of what that is on success. Asserting a guessed number would tie the test to something the library does not promise. The records and the block count describe the outcome well enough.

The third gap is in the physics parts. ReleaseModelPhysicsBody is declared to delete the body's own object, together with a rigid body's motion state, and to clear the two words. MakeBody always supplies a motion state, so a body built with it cannot show what happens without one. I add MakeFixedBody, which makes a body of mass 0 with a null motion state, and I also use a plain btCollisionObject, which is not a rigid body at all.

Each of these three objects goes through the same table of expected names. The moving body must record its motion state and then itself, while the fixed body and the plain object must each record one name. Comparing the whole Deaths list, and not just counting one name, also catches an extra deletion. The objects belong to no world here, so nothing else can be blamed for a death.

The last case destroys a world that holds the plain object, the fixed body and two moving bodies, added in that order, with a constraint between the moving ones. The header states that constraints and collision objects go from last to first and the slots follow from 5 down to 0. The expected list therefore starts with the constraint, goes through b, a, the fixed body and the plain object, and ends with the six slots. The plain object needs a collision shape first, because Bullet asks the shape for its bounds when the object is added.

I put the joint into that same case. A joint refers to a constraint that belongs to the world, so clearing the joint must set its pointer to null, record no death and leave the world with its one constraint. The constraint then has to appear once in the destruction list. A separate joint test would need a world anyway, and would say less about who deletes the constraint. I do not check the return value of ClearModelPhysicsJoint either, since its declaration does not clearly state one.

The sphere shape is owned by a unique_ptr in both physics cases, so it outlives the objects that point at it. Deaths is one shared list, so I clear it after building the objects and before the calls I check. The remaining work is the fixture's comment, which has to mention the deletion of every model and base at once. No existing expectation changes, and the checks rest on the declared behaviour of the release functions.

@@ -24,7 +24,8 @@
 namespace {
 // Checks, on a real Direct3D device, how model bases and models are released. It covers the two
 // handle types, the reference count a base shares with its models, the base's doubly linked model
-// list, owned blocks and graphs, the checked release of single parts, and the deletion of Bullet
+// list, owned blocks and graphs, the checked release of single parts, the deletion of every model
+// and every base at once as the shut-down does it, and the deletion of Bullet
 // physics objects. SetUp takes the tracked block count, so a test can end by showing that every
 // tracked block it made is gone. Bullet objects are wrapped in Counted, whose destructor appends
 // its name to Deaths, so a test can check that each object dies once and in which order.
@@ -35,6 +36,18 @@
   void SetUp() override { blocks = GetAllocBlockCount(); }
   int blocks = 0;
 };
+
+// A tracked node block whose head starts a chain of the given number of tracked nodes.
+MODEL_NODE_BLOCK* NewNodeBlock(MODEL_CHAIN_HEAD* head, int nodes) {
+  MODEL_NODE_BLOCK* block = TestArray<MODEL_NODE_BLOCK>(1);
+  block->head = head;
+  for (int n = 0; n < nodes; n++) {
+    MODEL_CHAIN_NODE* node = TestArray<MODEL_CHAIN_NODE>(1);
+    node->next = head->first;
+    head->first = node;
+  }
+  return block;
+}
 
 TEST_F(ModelRelease, TypesExistOnlyWithDirect3DAndStartOnce) {
   ASSERT_TRUE(IsHandleTypeReady(HANDLE_TYPE_MODEL_BASE));
@@ -157,6 +170,30 @@
   EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
 
+// The shut-down's two deletions: the models go first and drop their references, so a base whose
+// own handle is already deleted goes with its last model; the other base goes afterwards.
+TEST_F(ModelRelease, DeletingAllModelsThenAllBasesLeavesNothing) {
+  HANDLE_VALUE held = NewTestBase();
+  HANDLE_VALUE dropped = NewTestBase();
+  HANDLE_VALUE models[] = {NewTestModel(held), NewTestModel(dropped), NewTestModel(held)};
+  ASSERT_EQ(DeleteHandle(dropped), 0);
+  ASSERT_NE(BaseRecord(dropped), nullptr);  // its model still holds it
+
+  DeleteAllModels();
+  for (HANDLE_VALUE model : models) EXPECT_EQ(ModelRecord(model), nullptr);
+  EXPECT_EQ(BaseRecord(dropped), nullptr);
+  MODEL_BASE_RECORD* record = BaseRecord(held);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->referenceCount, 1);
+  EXPECT_EQ(record->modelCount, 0);
+  EXPECT_EQ(record->firstModel, nullptr);
+  EXPECT_EQ(record->lastModel, nullptr);
+
+  DeleteAllModelBases();
+  EXPECT_EQ(BaseRecord(held), nullptr);
+  EXPECT_EQ(GetAllocBlockCount(), blocks);
+}
+
 // A base and a model holding one of every kind of owned block, graph and node chain: deleting
 // both leaves no tracked block and no graph behind.
 TEST_F(ModelRelease, EveryOwnedBlockAndGraphGoesWithItsRecord) {
@@ -228,15 +265,7 @@
   std::vector<MODEL_CHAIN_HEAD> heads(3);
   MODEL_NODE_BLOCK** nodeBlocks[3] = {&m->nodeBlock, &frameStates[0].nodeBlock, &frameStates[1].nodeBlock};
   // Node block i heads a chain of i + 1 nodes, six tracked nodes in all.
-  for (int i = 0; i < 3; i++) {
-    *nodeBlocks[i] = TestArray<MODEL_NODE_BLOCK>(1);
-    (*nodeBlocks[i])->head = &heads[i];
-    for (int n = 0; n < i + 1; n++) {
-      MODEL_CHAIN_NODE* node = TestArray<MODEL_CHAIN_NODE>(1);
-      node->next = heads[i].first;
-      heads[i].first = node;
-    }
-  }
+  for (int i = 0; i < 3; i++) *nodeBlocks[i] = NewNodeBlock(&heads[i], i + 1);
   for (MODEL_FRAME_STATE& f : frameStates) f.workBlocks[0] = TestBlock(), f.workBlocks[1] = TestBlock();
   m->attachmentCapacity = 3;
   m->attachments = TestArray<MODEL_ATTACHMENT>(3);
@@ -343,6 +372,19 @@
   EXPECT_EQ(ReleaseModelFrameBlock(model, 1, 0), 0);
   EXPECT_EQ(frameStates[1].workBlocks[1], nullptr);
 
+  // The node blocks: frame -1 is the model-wide one, and each goes with its whole chain.
+  std::vector<MODEL_CHAIN_HEAD> heads(2);
+  m->nodeBlock = NewNodeBlock(&heads[0], 3);
+  MODEL_NODE_BLOCK* frameNodes = frameStates[1].nodeBlock = NewNodeBlock(&heads[1], 2);
+  before = GetAllocBlockCount();
+  EXPECT_EQ(ReleaseModelNodeBlock(model, -1), 0);
+  EXPECT_EQ(m->nodeBlock, nullptr);
+  EXPECT_EQ(frameStates[1].nodeBlock, frameNodes);
+  EXPECT_EQ(GetAllocBlockCount(), before - 4);  // the block and its three nodes
+  EXPECT_EQ(ReleaseModelNodeBlock(model, 1), 0);
+  EXPECT_EQ(frameStates[1].nodeBlock, nullptr);
+  EXPECT_EQ(GetAllocBlockCount(), before - 7);  // and the frame's block with its two
+
   // The attachment release needs the model part up.
   ModelSystem.initialised = 0;
   EXPECT_EQ(ReleaseModelAttachment(model, 0), -1);
@@ -405,6 +447,12 @@
   auto* motion = new Counted<btDefaultMotionState>("motion " + name, at);
   // Mass 1 gives a dynamic body; the shape is shared and stays with the caller.
   btRigidBody::btRigidBodyConstructionInfo info(1.0f, motion, shape, btVector3(1, 1, 1));
+  return new Counted<btRigidBody>("body " + name, info);
+}
+
+// A body of mass 0 without a motion state, so it adds one name to Deaths.
+btRigidBody* MakeFixedBody(const std::string& name, btCollisionShape* shape) {
+  btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
   return new Counted<btRigidBody>("body " + name, info);
 }
 
@@ -504,6 +552,56 @@
   EXPECT_EQ(GetAllocBlockCount(), blocks);
 }
 
+// A body's own object goes alone unless it is a rigid body with a motion state.
+TEST_F(ModelRelease, APhysicsBodyTakesOnlyTheMotionStateItHas) {
+  std::unique_ptr<btSphereShape> shape(new btSphereShape(1.0f));
+  struct Row {
+    btCollisionObject* object;
+    std::vector<std::string> deaths;
+  } rows[] = {
+      {MakeBody("moving", shape.get(), 0), {"motion moving", "body moving"}},
+      {MakeFixedBody("fixed", shape.get()), {"body fixed"}},
+      {new Counted<btCollisionObject>("plain object"), {"plain object"}},
+  };
+  for (const Row& row : rows) {
+    MODEL_PHYSICS_BODY body = {row.object, {&shape, &shape}};
+    Deaths().clear();
+    EXPECT_EQ(ReleaseModelPhysicsBody(&body), 0) << row.deaths.back();
+    EXPECT_EQ(Deaths(), row.deaths);
+    EXPECT_EQ(body.object, nullptr) << row.deaths.back();
+    EXPECT_EQ(body.words[0], nullptr) << row.deaths.back();
+    EXPECT_EQ(body.words[1], nullptr) << row.deaths.back();
+  }
+}
+
+// A joint gives up its reference without deleting the constraint, which goes with the world.
+TEST_F(ModelRelease, AMixedWorldGoesInOrderAndAJointOnlyDropsItsReference) {
+  std::unique_ptr<btSphereShape> shape(new btSphereShape(1.0f));
+  MODEL_PHYSICS_WORLD w = {};
+  MakeWorld(&w);
+  auto* plain = new Counted<btCollisionObject>("plain object");
+  plain->setCollisionShape(shape.get());
+  btRigidBody* a = MakeBody("a", shape.get(), 0);
+  btRigidBody* b = MakeBody("b", shape.get(), 2);
+  w.world->addCollisionObject(plain);
+  w.world->addRigidBody(MakeFixedBody("fixed", shape.get()));
+  w.world->addRigidBody(a);
+  w.world->addRigidBody(b);
+  MODEL_PHYSICS_JOINT joint = {
+      new Counted<btPoint2PointConstraint>("constraint", *a, *b, btVector3(1, 0, 0), btVector3(-1, 0, 0))};
+  w.world->addConstraint(joint.constraint);
+
+  Deaths().clear();
+  ClearModelPhysicsJoint(&joint);
+  EXPECT_EQ(joint.constraint, nullptr);
+  EXPECT_TRUE(Deaths().empty());
+  EXPECT_EQ(w.world->getNumConstraints(), 1);
+  EXPECT_EQ(DestroyPhysicsWorld(&w), 0);
+  EXPECT_EQ(Deaths(), (std::vector<std::string>{"constraint", "motion b", "body b", "motion a", "body a", "body fixed",
+                                                "plain object", "slot 5", "slot 4", "slot 3", "slot 2", "slot 1",
+                                                "slot 0"}));
+}
+
 // A base without rigid bodies leaves the model's physics alone.
 TEST_F(ModelRelease, WithoutRigidBodiesThePhysicsIsNotTouched) {
   HANDLE_VALUE base = NewTestBase();
